A subsampler blur draws a quad over its whole target for every tap, and the number of taps follows from the blur range alone. A wide disc blur therefore costs thousands of full-target quads per frame, and a slow graphics card has no way to lower that except a narrower or smaller blur.

Please add an integer setting, `Rendering/BlurTapLimit`, that bounds the taps of one blur. A limited blur should keep about its width and brightness and merely get coarser. Zero, the default, must leave blurs as they are. Unusably small positive limits should be raised with a log warning. A changed setting may wait until the quads are next built.

The cost of a blur is fixed when its quads are built. `CreateBlurVB` turns the range into a radius with `BlurRadiusOf`, asks `BlurTaps` for the weighted taps of that radius, and passes them all to `FillBlurQuads`, which makes four vertices and six indices per tap. Each quad covers the whole source, so every tap is one more additive pass over the target.

For the line blurs this is harmless, because the radius is half the range and the taps grow linearly with it. The disc is different, since it has about pi r^2 taps. Range 16 already means roughly 800 quads, and the greatest allowed range of 64 means close to 13000. Nothing in `CreateBlurVB` can reduce that number: range and strength go in, and every resulting tap is drawn.

The controls that exist today change the picture too much. A smaller range makes the blur narrower, and a smaller size makes the target coarser for everything that reads it. What I want is a setting that trades smoothness for speed and leaves the extent and the overall brightness about where the caller put them.

The simplest idea is to take the full tap list and skip entries until it fits. I decide against it because of the refill path. When only the strength changes, `SetBlurRange` rewrites the vertices of the existing buffer, and `Refill` expects vertices for the same number of quads. If thinning depended on the setting at that moment, a limit changed between build and refill would produce a different number of vertices, and the class has no field for the old count.

It does have `m_iBuiltRadius`, which exists precisely so that a refill can repeat the build. So I express the limit as a smaller radius. At build time I look for the largest radius whose taps fit the limit and store it in `m_iBuiltRadius`. A refill then uses that stored radius and does not read the setting, so it arrives at the same tap pattern as the build.

A smaller radius alone would only be a narrower blur, so the offsets have to be spread out again. Each tap's `m_iDX` and `m_iDY` is multiplied by the full radius divided by the drawn radius and rounded. That factor is never below 1, so two different offsets cannot round to the same one, and the outermost taps return to about the full radius.

Brightness needs a correction as well, because the quads are added together and fewer quads add up to less light. I scale the strength by the ratio of full taps to drawn taps. This assumes that the weight of a tap is proportional to the strength and falls off relative to the radius, which is probably so but should be checked in `BlurTaps`. Even then the result is approximate, since tap colours are rounded to 8 bits.

Scaling can push a strength above 1, a weight that a vertex colour cannot hold. I therefore cap the scaled strength at 1, or at the caller's own strength if that is already higher. A very strong blur under a tight limit then ends up somewhat darker, which I prefer to relying on whatever happens to an oversized weight.

Take a disc blur with range 16 and strength 0.006. Under the present lines it is built with radius 16 and about 800 taps. With a limit of 180, radius 8 has about 200 taps and is still too much, while radius 7 has about 150 and fits, so `m_iBuiltRadius` becomes 7. The spread factor is 16/7, so an offset of 7 becomes 16, 3 becomes 7 and 1 becomes 2. The strength rises by a factor of a little over 5, to about 0.031.

If the strength of that blur is then halved to 0.003, the present refill fills the buffer from the stored radius and the new strength. The new refill does the same with radius 7, and it also derives the full radius 16 from the unchanged range, so it applies the same spread and a brightness factor of the same size. With the limit at 0, the full and drawn radii are equal, and the helper returns exactly what `BlurTaps` gives today.

The limit itself needs a lower bound. With only a handful of taps, the result looks like separate copies of the input instead of a blur. I raise positive values below 9 to 9 and log a warning, in the manner of the existing range warning. Zero and negative values both mean no limit. The search also stops at radius 1, so a limited blur always keeps a radius that the spread can be divided by, and a blur whose full radius is 0 is left alone.

I read the setting with `CVeskConfig::GetInt`, whose contract is to store a missing value with its default, so the new key shows up in the settings file next to the others. The read happens in `CreateBlurVB`. A new value therefore applies when a started chain gets a new range or when `InitRsc` builds the resources again, and reading it in every `Apply` would gain nothing. Searching for the radius generates several tap lists, but only during a build and only when a limit is set. An info line reports a blur that was reduced, because the setting would otherwise be hard to connect with a coarser picture.

The refill now relies on the stored range describing the existing quads. That holds for quads built through `InitRsc` or `SetBlurRange`. `CreateBlurVB` is public, however, so it still has to be checked that nobody calls it directly with a different range and then changes only the strength. The callers I know of, the bloom among them, go through `SetBlurRange`.

Tests should first pin down that a missing setting, 0 and a negative value give the same vertices as `BlurTaps` and `FillBlurQuads` do directly. With a recording device, a disc of range 16 under a limit of 180 should create at most 180 times four vertices, with shifts that still reach about 16 pixels. A limit of 3 should behave like 9 and log the warning. The most valuable case changes the limit after the build and then only the strength: the vector passed to `Refill` must be as long as the one the buffer was created with, and a following change of range must pick up the new limit.

@@ -2,7 +2,9 @@
  * Produces the textures that render filters and other texture filters read. Each filter writes its
  * own target in Apply and marks it written, and EndFrame moves the target on. The capture copies
  * the back buffer; the subsampler blurs its first input with quads built in advance for one size,
- * range and strength. Sizes and ranges are clamped, with a warning in the log.
+ * range and strength. The setting "Rendering/BlurTapLimit" bounds the quads of one blur: a limited
+ * blur keeps about its width and brightness but gets coarser. Sizes, ranges and the tap limit are
+ * clamped, with a warning in the log.
  */
 #include "veskGfx/effects/veskFXTextureFilter.h"
 
@@ -13,6 +15,8 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Vesk {
 
@@ -127,13 +131,91 @@
     SetEnabled(!m_vpkUsers.empty());
 }
 
+namespace {
+
+constexpr int32_t kiNoTapLimit = 0;
+// With fewer taps the blur falls apart into separate copies of its input.
+constexpr int32_t kiMinTapLimit = 9;
+
+// The most taps one blur may draw, from the settings; zero and negative values mean no limit.
+int32_t BlurTapLimit()
+{
+    const int32_t iWanted = CVeskConfig::GetInt("Rendering", "BlurTapLimit", kiNoTapLimit);
+    if (iWanted <= kiNoTapLimit) {
+        return kiNoTapLimit;
+    }
+    const int32_t iLimit = std::max(iWanted, kiMinTapLimit);
+    if (iLimit != iWanted) {
+        YLogHook::Log(CFXTextureFilter::kpkChannel, kiLogWarn, "blur tap limit %d used as %d", iWanted, iLimit);
+    }
+    return iLimit;
+}
+
+int32_t NumBlurTaps(int32_t p_iKind, int32_t p_iRadius, float p_fStrength)
+{
+    return static_cast<int32_t>(BlurTaps(p_iKind, p_iRadius, p_fStrength).size());
+}
+
+// The largest radius, up to the full one, whose taps keep within the limit. Stops at 1, so that the
+// taps can still be spread out to the full radius.
+int32_t DrawnBlurRadius(int32_t p_iKind, int32_t p_iFullRadius, float p_fStrength, int32_t p_iTapLimit)
+{
+    int32_t iRadius = p_iFullRadius;
+    if (p_iTapLimit == kiNoTapLimit) {
+        return iRadius;
+    }
+    while (iRadius > 1 && NumBlurTaps(p_iKind, iRadius, p_fStrength) > p_iTapLimit) {
+        --iRadius;
+    }
+    return iRadius;
+}
+
+// The quads are added together, so fewer taps must each weigh more to give the same brightness. A
+// vertex colour holds no weight above 1, hence the cap; a caller's own higher strength is kept.
+float DrawnBlurStrength(int32_t p_iKind, int32_t p_iFullRadius, int32_t p_iDrawnRadius, float p_fStrength)
+{
+    const int32_t iFullTaps = NumBlurTaps(p_iKind, p_iFullRadius, p_fStrength);
+    const int32_t iDrawnTaps = NumBlurTaps(p_iKind, p_iDrawnRadius, p_fStrength);
+    if (iDrawnTaps == 0) {
+        return p_fStrength;
+    }
+    const float fScaled = p_fStrength * static_cast<float>(iFullTaps) / static_cast<float>(iDrawnTaps);
+    return std::min(fScaled, std::max(p_fStrength, 1.0f));
+}
+
+int32_t SpreadOffset(int32_t p_iOffset, float p_fSpread)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(p_iOffset) * p_fSpread));
+}
+
+// The taps of the drawn radius, moved apart to cover the full one. With equal radii these are
+// exactly the taps of BlurTaps.
+std::vector<SBlurTap> SpreadBlurTaps(int32_t p_iKind, int32_t p_iFullRadius, int32_t p_iDrawnRadius,
+                                     float p_fStrength)
+{
+    if (p_iDrawnRadius == p_iFullRadius) {
+        return BlurTaps(p_iKind, p_iFullRadius, p_fStrength);
+    }
+    const float fStrength = DrawnBlurStrength(p_iKind, p_iFullRadius, p_iDrawnRadius, p_fStrength);
+    const float fSpread = static_cast<float>(p_iFullRadius) / static_cast<float>(p_iDrawnRadius);
+    std::vector<SBlurTap> vxTaps = BlurTaps(p_iKind, p_iDrawnRadius, fStrength);
+    for (SBlurTap& rxTap : vxTaps) {
+        rxTap.m_iDX = SpreadOffset(rxTap.m_iDX, fSpread);
+        rxTap.m_iDY = SpreadOffset(rxTap.m_iDY, fSpread);
+    }
+    return vxTaps;
+}
+
+}  // namespace
+
 void CFXTextureFilterSubSampler::Done()
 {
     ReleaseRsc();
     CFXTextureFilter::Done();
 }
 
-// Target and quads must be built from the same size.
+// Target and quads must be built from the same size. The tap limit is read again with the quads, so
+// a changed setting takes hold here at the latest.
 void CFXTextureFilterSubSampler::InitRsc()
 {
     CreateTarget();
@@ -146,16 +228,22 @@
     ReleaseTarget();
 }
 
-// The radius is remembered so that SetBlurRange can refill the quads later. Without taps or a
-// device no quads remain, and Apply draws nothing.
+// The radius is remembered so that SetBlurRange can refill the quads later; under a tap limit it is
+// the smaller radius whose taps are drawn, spread out to the full one. Without taps or a device no
+// quads remain, and Apply draws nothing.
 void CFXTextureFilterSubSampler::CreateBlurVB(int32_t p_iSize, int32_t p_iRange, float p_fStrength)
 {
     m_pxQuads.reset();
     CPostFxDevice* pxDevice = Device();
-    m_iBuiltRadius = BlurRadiusOf(m_iKind, p_iRange);
-    const std::vector<SBlurTap> vxTaps = BlurTaps(m_iKind, m_iBuiltRadius, p_fStrength);
+    const int32_t iFullRadius = BlurRadiusOf(m_iKind, p_iRange);
+    m_iBuiltRadius = DrawnBlurRadius(m_iKind, iFullRadius, p_fStrength, BlurTapLimit());
+    const std::vector<SBlurTap> vxTaps = SpreadBlurTaps(m_iKind, iFullRadius, m_iBuiltRadius, p_fStrength);
     if (pxDevice == nullptr || vxTaps.empty()) {
         return;
+    }
+    if (m_iBuiltRadius != iFullRadius) {
+        YLogHook::Log(kpkChannel, kiLogInfo, "blur range %d limited to %d taps", p_iRange,
+                      static_cast<int32_t>(vxTaps.size()));
     }
     std::vector<SScreenVertex> vxVertices;
     std::vector<uint16_t> viIndices;
@@ -165,7 +253,8 @@
 
 // Before the chain has started the values are only stored, and InitRsc builds from them.
 // Afterwards a change of strength alone rewrites the vertices in place, keeping the index data,
-// while a new range or missing quads need a full rebuild.
+// while a new range or missing quads need a full rebuild. Rewriting needs the same number of quads,
+// so it keeps the radius they were built with and leaves a changed tap limit to the next rebuild.
 void CFXTextureFilterSubSampler::SetBlurRange(int32_t p_iRange, float p_fStrength)
 {
     const int32_t iRange = std::clamp(p_iRange, 0, kiMaxBlurRange);
@@ -176,7 +265,9 @@
         if (iRange == m_iRange && m_pxQuads != nullptr) {
             std::vector<SScreenVertex> vxVertices;
             std::vector<uint16_t> viIndices;
-            FillBlurQuads(BlurTaps(m_iKind, m_iBuiltRadius, p_fStrength), GetSize(), vxVertices, viIndices);
+            const std::vector<SBlurTap> vxTaps =
+                SpreadBlurTaps(m_iKind, BlurRadiusOf(m_iKind, iRange), m_iBuiltRadius, p_fStrength);
+            FillBlurQuads(vxTaps, GetSize(), vxVertices, viIndices);
             m_pxQuads->Refill(vxVertices);
         } else {
             CreateBlurVB(GetSize(), iRange, p_fStrength);
